The modal run tests can pass when the behaviour they name is broken. An ignored Escape still yields IDCANCEL because the desktop closes an idle dialog, and the application test passes even if no dialog opens. Both should fail in those cases, so regressions are caught.

ThenPress queues a key for the next moment the modal loop is idle. When no step is left, the test desktop closes the window itself, so that a run cannot hang. That close also ends the dialog with IDCANCEL. The Escape half of EnterPressesOkAndEscapeCancels therefore cannot tell a working Escape from an ignored one: if the key does nothing, the next idle moment closes the dialog and RunDialog still returns IDCANCEL. The Enter half is sound, because the close never gives IDOK.

The application test has a wider hole. It checks that InitInstance returns FALSE, that m_pMainWnd is null and that nothing has the focus. An InitInstance that returns FALSE without opening any dialog satisfies these three checks, and the queued Tab and Enter simply never run. An Enter that fails to press OK goes unnoticed as well, because the desktop's close ends the run.

I queue one more step behind the last key, which only sets stillOpen. If the key ends the dialog, the loop is gone before that step's turn and stillOpen stays false. If the key is ignored, the step runs first, stillOpen becomes true, and the desktop's close still ends the run, so the test fails instead of hanging. I could queue an Enter there instead and rely on IDOK, but on success that would leave a real key press in the queue, while a flag is harmless. A leftover step refers to the fixture, so I declare the two new members before desktop, which makes them outlive it.

For the application run, ThenPress also records which control has the focus just before each key. With Tab and then Enter, focusAtLastKey should be IDC_LOWER, since a Tab from IDC_VALUE, where the dialog starts, leads there. If no dialog opens, the value stays 0 and the check fails, whereas the present checks all pass. With an ignored Escape, the present test sees IDCANCEL and passes; the new one sees the same IDCANCEL but fails on stillOpen.

@@ -109,10 +109,21 @@
 // A modal run from the application's start to its end, scripted as a person would act.
 class ModalRun : public ::testing::Test {
 protected:
+    // Before the desktop, which may keep a step that refers to them until it goes.
+    UINT focusAtLastKey = 0;  // the control that had the focus when the last key was pressed
+    bool stillOpen = false;
     DialogDesktop desktop;
     // A key pressed the next time the modal loop has nothing to do.
     void ThenPress(UINT key) {
-        desktop.WhenIdle([this, key] { desktop.Key(key); });
+        desktop.WhenIdle([this, key] {
+            focusAtLastKey = static_cast<UINT>(GetDlgCtrlID(GetFocus()));
+            desktop.Key(key);
+        });
+    }
+    // Queued after the key that should end the dialog: it runs only if that key did not, which
+    // the desktop's own closing of the window would otherwise hide.
+    void ThenNoteStillOpen() {
+        desktop.WhenIdle([this] { stillOpen = true; });
     }
     static INT_PTR RunDialog() {
         CSpinTestDlg dialog;
@@ -124,7 +135,9 @@
     ThenPress(VK_RETURN);
     EXPECT_EQ(RunDialog(), IDOK);
     ThenPress(VK_ESCAPE);
+    ThenNoteStillOpen();
     EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_FALSE(stillOpen) << "Escape left the dialog open";
 }
 
 TEST_F(ModalRun, TheCloseBoxCancels) {
@@ -135,7 +148,10 @@
 TEST_F(ModalRun, TheApplicationRunsTheDialogThenEndsWithoutALoopOfItsOwn) {
     ThenPress(VK_TAB);
     ThenPress(VK_RETURN);
+    ThenNoteStillOpen();
     EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(focusAtLastKey, IDC_LOWER);  // the dialog was there, and Tab moved in it
+    EXPECT_FALSE(stillOpen) << "Enter left the dialog open";
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(GetFocus(), nullptr);  // the dialog and its controls are gone
 }
